Closing the main window while it is full screen saves the corner of the screen as its place, because full screen gets none of the care that a maximized window gets. The next start then opens the window in that corner, and the place the user chose is lost. Closing from full screen should store the place the window returns to, allowing for its title bar. Normal and maximized closing should store what they store today.

The cause is the test that picks the place in WindowSettings::save. It asks only window_.isMaximized(). When that is true, it takes the corner of normalGeometry() and removes the client's offset within the frame. In every other state it stores window_.pos(). A full-screen window is usually not maximized as well, so it falls into the second branch, where pos() is the corner of the screen it covers. The place to which the window would return is never consulted, although normalGeometry() holds it for full screen too.

Take a window whose frame corner is (100,100) and whose client corner is (100,131), under a title bar 31 pixels high and with no side border. It goes full screen on a screen that starts at (0,0). The present lines store mainLeft 0 and mainTop 0. On a second screen that starts at (1920,0) they store 1920 and 0. The new lines start from the normal corner (100,131), subtract a title bar of 31 and store (100,100), if the style reports that same height.

Simply extending the maximized condition with isFullScreen() is not enough. The maximized formula measures the frame from the window as it stands, and a full-screen window has no frame, so geometry().topLeft() and pos() coincide and the offset is zero. It would store (100,131), and the window would move down by its title bar after such a close. Leaving the values copied from loaded_ would avoid that shift, but it would forget any move made during the session, including a move to another screen. I therefore ask the style for PM_TitleBarHeight, which needs the QStyle header. This is an estimate: a window manager may draw a different title bar, and a side border is not subtracted. With a client corner of (108,131) the result is (108,100), 8 pixels to the right of the true frame corner. That is a far smaller error than losing the place altogether.

The full-screen check has to come before the maximized one, because Qt can report both states together. In that case the present lines do use the normal geometry, but with a zero offset, so they miss the title bar. After the change that case is corrected as well, and mainMaximized still records isMaximized(), so the window's maximized flag is kept. For a window that is only maximized the formula is the same: pos (0,0), client corner (8,31) and normal corner (108,131) still give (100,100). A normal window still stores pos(). I put the choice in a small local function so that the three cases read one after another, and the stored fields keep their meaning.

A test should place the window away from the screen corner, switch it to full screen, save, and expect the normal corner less the style's title bar height. It should compare against the metric and not a fixed number, since the height depends on the style. A second case with the maximized and full-screen states combined should expect the same corner with mainMaximized true. The plain maximized and normal cases should keep their present results.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "core/lang/language.hpp"
@@ -102,19 +103,33 @@
   }
 }
 
-void WindowSettings::save(const WindowMenu& menu) {
-  ShellSettings s = loaded_;
-  // A maximized window keeps the place it returns to.
-  const bool maximized = window_.isMaximized();
+namespace {
+
+// The frame corner to store: a maximized or full-screen window keeps the place it returns to.
+QPoint restoredCorner(const QMainWindow& window) {
+  // A full-screen window has no frame to measure, even when it is maximized as well, so the
+  // style's title bar height stands in for the client's offset within the frame.
+  if (window.isFullScreen()) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.normalGeometry().topLeft() - QPoint(0, titleBar);
+  }
   // When maximized, the normal geometry gives the client area's corner. Taking off the client's
   // offset within the frame gives the frame corner, which pos() returns otherwise: pos (0,0),
   // client corner (8,31) and normal corner (108,131) store (100,100).
-  const QPoint place = maximized ? window_.normalGeometry().topLeft() -
-                                       (window_.geometry().topLeft() - window_.pos())
-                                 : window_.pos();
+  if (window.isMaximized()) {
+    return window.normalGeometry().topLeft() - (window.geometry().topLeft() - window.pos());
+  }
+  return window.pos();
+}
+
+}  // namespace
+
+void WindowSettings::save(const WindowMenu& menu) {
+  ShellSettings s = loaded_;
+  const QPoint place = restoredCorner(window_);
   s.mainTop = place.y();
   s.mainLeft = place.x();
-  s.mainMaximized = maximized;
+  s.mainMaximized = window_.isMaximized();
   s.lang = lang::languageIndex(lang::currentLanguage());
   menu.store(s);
   s.txHeight = pages_.terminal->memoHeight();
